Publishing a set of output files that contains one that has already failed returns false but leaves the others as they were, although a failed publish is meant to discard the whole set. A file that was never staged is not refused either, so it may go into place incomplete. Both cases should fail cleanly, with an error on the offending file and every file in the set discarded.

The documented contract of publishAll() is that it takes staged files, and that when one of them cannot go into place, that file has error() set and all of them are discarded. Two of its failure paths honour this: the directory check and the rename loop both call discard() on each file before returning false. The first loop does not. It returns as soon as it finds a file whose failed() is true, and it touches no other file. The same loop also asks only about failed(), so a file that never went through stage() passes it as if it were ready.

Take two files where files[0] is staged and files[1] already has an error. At present the loop reaches index 1 and returns false, and files[0] keeps its temporary name and its contents until something else discards it. The destructor does so eventually, but a process that is killed before then leaves the hidden file behind. With the new check both files are discarded before the function returns false, and files[1] keeps the error it already had, because I set a message only when failed() is false.

Now take a single open file that was written to but never staged. Its failed() is false, so the first loop lets it through. Unless its target is a directory, it then reaches replaceTarget(). If it already has a temporary name, its target is probably replaced by whatever has reached the disk so far; if it has none, the call probably has nothing to rename and publishAll() may report success. With the new check the function returns false before any rename, and error() ends in "cannot put in place: not staged". I considered calling stage() from here instead, but staging can fail for want of room or rights, and the caller is supposed to learn that for the whole set before publishing begins. Refusing the file keeps that separation.

The check belongs at the top of publishAll(), because publish() goes through it too and no target has been touched yet at that point, so there is nothing to put back. Since a third path now has to discard the whole set, I move that loop into a small local helper and use it in all three places. discard() is public, so a free function in the anonymous namespace is enough and the header stays as it is. In the rename failure path, the helper must still run after the putBack() loop, as the discarding does today.

The existing callers keep their results: the output set publishes only when each stage() has succeeded, and commit() stages first. An empty set still returns true. Tests should pin down a staged file next to a failed one, checking that no temporary file remains and that the first error survives. They should also cover an unstaged file aimed at an existing target, checking that publish() returns false, error() is set and the target's old contents are intact.

@@ -12,6 +12,13 @@
 
 // Bytes gathered before they are written: giflib hands them over a few at a time.
 constexpr size_t BufferSize = 64 * 1024;
+
+// Gives up a whole set of files: none keeps a temporary name once one of them cannot go
+// into place. Their errors stay.
+void discardAll(OutputFile* const* files, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        files[i]->discard();
+}
 
 } // namespace
 
@@ -111,8 +118,16 @@
 }
 
 bool OutputFile::publishAll(OutputFile* const* files, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (files[i]->failed()) return false;
+    // A file that has failed, or was never staged and so may be incomplete, stops the whole
+    // set before any target is touched.
+    for (size_t i = 0; i < count; ++i) {
+        OutputFile& file = *files[i];
+        if (file.staged_ && !file.failed()) continue;
+        // An earlier error says more than this one.
+        if (!file.failed()) file.failWith("cannot put in place: not staged");
+        discardAll(files, count);
+        return false;
+    }
     // A directory where a file is to go would stop the renames part way: it stops them
     // before the first.
     for (size_t i = 0; i < count; ++i) {
@@ -120,8 +135,7 @@
         if (file.temporary_.empty() || !file.targetIsDirectory()) continue;
         errno = EISDIR;
         file.fail("cannot replace");
-        for (size_t j = 0; j < count; ++j)
-            files[j]->discard();
+        discardAll(files, count);
         return false;
     }
     size_t done = 0;
@@ -132,8 +146,7 @@
         // directory) is found only by trying: the files replaced so far are put back.
         for (size_t i = done; i-- > 0;)
             files[i]->putBack();
-        for (size_t i = 0; i < count; ++i)
-            files[i]->discard();
+        discardAll(files, count);
         return false;
     }
     for (size_t i = 0; i < count; ++i)
